When `radio-sim --keys` writes to a pipe or a file, its lines sit in stdio's buffer instead of appearing as keys are pressed. If the pipe's reader leaves early, the next write kills the viewer with SIGPIPE and the terminal stays in key mode, without echo. A full disk goes unnoticed.

With redirected output, each line should arrive as its key is pressed. Once the output takes no more, the viewer should stop without waiting for Escape, put the terminal's settings back and say so on standard error. The exit status should keep reporting the terminal's state. Output to a terminal should look as it does today.

The viewer reads keys from the controlling terminal through `kbport`, so it stays fully interactive when standard output is a pipe or a file. The loop, however, calls `printf` and never flushes or checks the result. On a terminal that is harmless, because stdout is line buffered there. On a pipe or a file it is normally fully buffered, so someone piping the viewer into another program sees nothing until the buffer fills or the process exits.

The worse case is a reader that goes away. `posix_restore_on_signals` covers SIGTERM, SIGHUP, SIGINT, SIGQUIT and the stop signals, but SIGPIPE is not among them. If stdio writes to a broken pipe while the loop is running, the default action ends the process before `posix_leave_key_mode` is reached. The shell then gets back a terminal with no echo and no signal keys, which is exactly what the saved settings are meant to prevent.

Take the viewer piped into `head -3`. Today the three introductory lines stay in the buffer. Once enough keys fill it, `head` prints its three lines and leaves, and a later buffer write raises SIGPIPE with key mode still on. With the new behaviour the introduction is flushed at once and `head` leaves. The wait for a key then reports that the output has hung up, and the viewer restores the terminal, prints one message on stderr and returns 0.

The second example is stdout on a full device. Today the failed write goes unnoticed: the loop runs on until Escape and the function returns 0 without a word about the lost lines. Under the new lines the first `fflush` fails, so `shown` is false before the loop starts and no key is read. The settings go back, and the message says that the output takes no more lines.

Adding SIGPIPE to the console layer's handled signals would be another way, but it belongs to a different file and would change radio as well. Ignoring SIGPIPE in the viewer is enough, because the write then fails with an ordinary error that the loop can act on. I leave it ignored rather than restoring the old disposition on return. Unwritten data may still be in stdio's buffer after a failure, and the flush at process exit would raise the signal again and replace the exit status. `radio_sim.cpp` returns the viewer's result directly, so little else should run with the signal ignored.

Checking only after each line would still leave the viewer sitting there until another key arrives. The console layer already offers what I need: `posix_kbwait_hangup` waits like `posix_kbwait` and also returns 2 when a given descriptor has hung up or is in error, which is how the write end of a pipe without a reader looks to a poll. With a negative descriptor it watches nothing extra, so the same call serves both kinds of output. I keep `posix_kbhit` as the first test in the loop, so a key that is already waiting is still read at once. If the output is gone by then, the flush after that key's line finds out.

Output to a terminal needs separate treatment. There stdout is usually the same terminal the keys come from, and `posix_kbwait_hangup` reports the watched descriptor's hang-up ahead of a waiting key. Watching it would turn today's "the terminal went away" ending into an output failure. So a stdout that `isatty` accepts is represented by -1: it is not watched, and a failed flush on it is left for the next `console_read_key` to explain. Flushing still happens, but the text and its order do not change.

The exit status deserves some care. The contract of `view_keys` is 0 once the terminal's settings are back, and 1 when they could not be put back or there was no terminal. I keep that meaning, so lost output is reported on stderr and does not change the status. A reader that leaves early is an ordinary way for a pipeline to end, and a full disk already gives 0 today. The message is printed after `posix_leave_key_mode`, so it reaches a terminal that is back in its normal state.

Flushing each line has a further benefit. The signal handler lets the process die by the default action, which does not flush stdio, so redirected lines still in the buffer are lost today when SIGTERM arrives. After the change, every line already flushed has left the process by then.

Tests should run the viewer on a pseudo-terminal with stdout on a pipe. One should check that a key's line is readable before the next key is sent. Another should close the reading end without sending a key, then expect exit status 0, the stderr message and the original terminal settings. A hang-up of the terminal while the pipe stays open must still give "the terminal went away" and status 1.

@@ -11,10 +11,12 @@
 #include "radio/key_text.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +73,37 @@
     return text;
 }
 
+// Standard output's descriptor when it is redirected (a pipe, a file), or -1
+// when it is a terminal.  That is most often the one the keys come from: its
+// hang-up is the key reader's to report, not the output's.
+int32_t redirected_output()
+{
+    return isatty(STDOUT_FILENO) == 1 ? -1 : STDOUT_FILENO;
+}
+
+// Sends what has been printed on its way now: a redirected output would
+// otherwise hold it back until stdio's buffer is full.  Result: false when
+// a redirected output did not take it.
+bool output_sent(int32_t output)
+{
+    const bool sent = fflush(stdout) == 0 && ferror(stdout) == 0;
+    return sent || output < 0;
+}
+
+// Waits for a key.  Result: true when there is one to read (or the terminal
+// has hung up, which the read finds), false when the redirected output hung
+// up first, as a pipe does whose reader has left.
+bool key_before_hang_up(int32_t output)
+{
+    constexpr int32_t output_hung_up = 2; // posix_kbwait_hangup's result
+    while (posix_kbhit() == 0) {
+        const int32_t woken = posix_kbwait_hangup(output, -1);
+        if (woken != 0)
+            return woken != output_hung_up;
+    }
+    return true;
+}
+
 } // namespace
 
 int view_keys()
@@ -86,16 +119,25 @@
         free(saved);
         return 1;
     }
+    // A pipe whose reader has left must not end the viewer in key mode, and
+    // SIGPIPE is not among the signals that put the settings back: the write
+    // fails instead.  It stays ignored, since stdio may try what is left in
+    // its buffer once more when the process exits.
+    (void)std::signal(SIGPIPE, SIG_IGN);
+    const int32_t output = redirected_output();
     termios now{};
     const int wait = console_key_wait_ms(tcgetattr(kbport, &now) == 0 ? &now : nullptr);
     printf("radio-sim: press keys to see what the terminal sends and what radio makes of them.\n"
            "radio-sim: after an Escape, or inside an unfinished key, radio waits up to %d ms\n"
            "radio-sim: for the next byte.  Escape alone ends.\n",
            wait);
+    bool shown = output_sent(output);
     signed char key = 0;
-    while (key != end_key) {
-        if (posix_kbhit() == 0 && posix_kbwait(-1) == 0)
-            continue;
+    while (shown && key != end_key) {
+        if (!key_before_hang_up(output)) {
+            shown = false;
+            break;
+        }
         key_trace trace{};
         const signed char extended = console_read_key(&key, &trace);
         if (extended < 0) {
@@ -105,8 +147,12 @@
         }
         printf("%s -> %s -> %s\n", bytes_of(trace).c_str(), key_of(key, extended).c_str(),
                effect_of(key).c_str());
+        shown = output_sent(output);
     }
     const int restored = posix_leave_key_mode(posix_console_name(), saved);
+    // Said, but not in the exit status: that tells the terminal's state.
+    if (!shown)
+        (void)fprintf(stderr, "radio-sim: the output takes no more lines\n");
     free(saved);
     if (restored == 1)
         return 0;
